The animation catalogue tests say little about what a successful load must deliver. No folder is ever loaded without a fault, and `notes.txt` sorts after the file that fails, so nothing proves that files other than JSON are skipped. Marker times are not compared, and neither events on the exact ends of a clip nor reuse after clearing is covered. Please pin down these cases, and also that a folder load stops at its first fault. A catalogue that drops times or reads stray files should fail the tests. Existing checks must stay.

The folder test has `a.json` and `b.json` both claim "b.anims", so `loadFolder` is expected to return false when it reaches `b.json`. That is a good check of name order and of refusal, but it is a poor place to learn whether a folder can be loaded at all. The `notes.txt` file beside them holds "not read", and nothing in the test gives that text any force.

The reason lies in the name order itself. Suppose `loadFolder` took every file regardless of its extension. It would read `a.json`, refuse `b.json` and return false before it came to `notes.txt`. The error would still concern `b.json`, clip "y" would still be found, and the test would pass. A folder without any fault is needed, because only there does a stray text file decide the result.

I therefore want a second folder test in which `a.json` describes "a.anims", `b.json` describes "b.anims" and `notes.txt` again lies beside them. The load must return true and the catalogue must hold 2 files. The same faulty loader now goes on to `notes.txt`, whose content is not JSON, and returns false, so `EXPECT_TRUE` fails. The same folder also serves a plain `loadFile` of `b.json`, which must succeed and give exactly 1 file.

The existing folder test can say more as well. The catalogue's own description states that a folder load stops at the first fault and that the files read before it stay. The second half is checked through clip "y", but nothing comes after `b.json` that could be loaded by mistake. A valid `c.json` for "c.anims" closes that: a loader that skipped the bad file and carried on would make `findFile("c.anims")` non-null, and the test would catch it.

In the hero test, the two markers of "walk" are compared by name only. A catalogue that put "step_left" before "step_right" but left both times at 0 would satisfy those checks, although every marker would then fire at the start of the clip. I add the times: 0.25 for the first and 0.75 for the second. Both values are exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed.

The description also says that markers lie within the clip, from 0 to its length, which I read as including both ends. An animator may well place an event on the very last moment of a clip, so a comparison that became strict would refuse sensible data. I use a clip of length 1.5 with "end" at 1.5 listed before "start" at 0. The load must succeed and the markers must come out as "start" at 0 and "end" at 1.5. The value 1.5 is also exact in a float, so rounding cannot push the event past the end.

Clearing matters because two texts may not describe the same animation file. If `clear` left any trace of the old file, a host that reloads its data would be refused. The new test loads the hero text as "hero.json", clears the catalogue, expects `files()` to be empty and loads the same text as "again.json". The second load must succeed, and the `source` of the file must be "again.json", which shows that the record is fresh. I do not check `error()` after a success, since I know of no promise about its content there.

Two tests now need a folder on disk. Copying the path expression would give both the same name, built from the process id alone. Tests in one process normally run one after another, but a test that ended early could leave its files behind for the next one, and a stray `c.json` would change the count of files. I move the expression into a small helper, `makeFolder`, which takes a name as well as the process id. The existing test passes "faulty" and the new one passes "good", so the temporary folder of the existing test gets a slightly different name, and apart from the added `c.json` and its check nothing else about it changes. A fixture class with a destructor would also work, but it is more machinery than two tests justify.

In the new folder test I remove the folder right after both loads and before looking at the results. I also use `EXPECT` checks throughout, so a failed check does not return early and leave files behind. The lookups then show as well that the catalogue keeps its own data and does not go back to the disk.

The comment at the top should follow the wider coverage: the label is also kept as the source, only the .json files of a folder are read, reading ends at the first fault, and clearing lifts the ban on describing a file twice. The catalogue itself needs no change. These expectations come from its description and from checks that already hold, though the inclusive ends of a clip are the one reading to confirm when the tests run.

@@ -2,8 +2,9 @@
  * Checks that the animation catalogue turns JSON texts into clips, and that a text it refuses
  * leaves what it already holds unchanged. Clips are looked up by the animation file named in the
  * text's "file" field and then by clip name; the second argument of loadText is a label that
- * starts the error message. A folder is loaded by reading its files in name order, and two texts
- * may not describe the same animation file.
+ * starts the error message and is kept as the file's source. A folder is loaded by reading its
+ * .json files in name order up to the first fault, and two texts may not describe the same
+ * animation file unless the catalogue is cleared in between.
  */
 #include "support/HostFixture.h"
 
@@ -29,6 +30,16 @@
   }
 })";
 
+// Makes the folder for one test's files. The process id keeps test processes that run at the same
+// time out of each other's folder, and the name does so for the tests of one process.
+std::filesystem::path makeFolder(const std::string& name)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zendel_anims_" + name + "_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 TEST(AnimationCatalogueTest, AFileGivesItsClipsWithLengthRootMotionAndMarkersInTimeOrder)
 {
     AnimationCatalogue catalogue;
@@ -41,7 +52,9 @@
     EXPECT_EQ(walk->turn, -15.0f);
     ASSERT_EQ(walk->markers.size(), 2u);
     EXPECT_EQ(walk->markers[0].name, "step_left");
+    EXPECT_EQ(walk->markers[0].time, 0.25f);
     EXPECT_EQ(walk->markers[1].name, "step_right");
+    EXPECT_EQ(walk->markers[1].time, 0.75f);
 
     const AnimationClip* idle = catalogue.findClip("characters/hero/hero.anims", "idle");
     ASSERT_NE(idle, nullptr);
@@ -107,17 +120,65 @@
     }
 }
 
+TEST(AnimationCatalogueTest, AnEventMayLieOnEitherEndOfItsClip)
+{
+    AnimationCatalogue catalogue;
+    ASSERT_TRUE(catalogue.loadText(R"({"file": "a.anims", "clips": {"x": {"length": 1.5,
+        "events": [{"time": 1.5, "name": "end"}, {"time": 0, "name": "start"}]}}})", "ends.json"))
+        << catalogue.error();
+    const AnimationClip* clip = catalogue.findClip("a.anims", "x");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->markers.size(), 2u);
+    EXPECT_EQ(clip->markers[0].name, "start");
+    EXPECT_EQ(clip->markers[0].time, 0.0f);
+    EXPECT_EQ(clip->markers[1].name, "end");
+    EXPECT_EQ(clip->markers[1].time, 1.5f);
+}
+
+TEST(AnimationCatalogueTest, AClearedCatalogueTakesTheSameFileAgain)
+{
+    AnimationCatalogue catalogue;
+    ASSERT_TRUE(catalogue.loadText(kHero, "hero.json")) << catalogue.error();
+    catalogue.clear();
+    EXPECT_TRUE(catalogue.files().empty());
+
+    ASSERT_TRUE(catalogue.loadText(kHero, "again.json")) << catalogue.error();
+    const AnimationFile* file = catalogue.findFile("characters/hero/hero.anims");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->source, "again.json");
+}
+
+TEST(AnimationCatalogueTest, AFolderWithoutFaultsIsReadWholeAndItsOtherFilesAreSkipped)
+{
+    const std::filesystem::path folder = makeFolder("good");
+    std::ofstream(folder / "a.json") << R"({"file": "a.anims", "clips": {"x": {"length": 1}}})";
+    std::ofstream(folder / "b.json") << R"({"file": "b.anims", "clips": {"y": {"length": 2}}})";
+    // Not JSON, so the load would fail if this file were read.
+    std::ofstream(folder / "notes.txt") << "not read";
+
+    AnimationCatalogue whole;
+    EXPECT_TRUE(whole.loadFolder(folder.string())) << whole.error();
+    AnimationCatalogue single;
+    EXPECT_TRUE(single.loadFile((folder / "b.json").string())) << single.error();
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(whole.files().size(), 2u);
+    EXPECT_NE(whole.findClip("a.anims", "x"), nullptr);
+    EXPECT_NE(whole.findClip("b.anims", "y"), nullptr);
+    EXPECT_EQ(single.files().size(), 1u);
+    EXPECT_NE(single.findClip("b.anims", "y"), nullptr);
+}
+
 TEST(AnimationCatalogueTest, AFolderIsReadInNameOrderAndAMissingOneOrFileIsAnError)
 {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zendel_anims_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makeFolder("faulty");
     // Both files claim "b.anims", so whichever is read second is refused. b.json is written first,
     // which would expose reading in order of creation. Each stream is a temporary that closes at
     // the end of its statement, so the files are complete before the folder is loaded.
     std::ofstream(folder / "b.json") << R"({"file": "b.anims", "clips": {"x": {"length": 1}}})";
     std::ofstream(folder / "a.json") << R"({"file": "b.anims", "clips": {"y": {"length": 1}}})";
+    // Correct in itself, but it comes after the refused b.json.
+    std::ofstream(folder / "c.json") << R"({"file": "c.anims", "clips": {"z": {"length": 1}}})";
     std::ofstream(folder / "notes.txt") << "not read";
 
     AnimationCatalogue catalogue;
@@ -127,6 +188,7 @@
     // The failure on b.json does not undo a.json: clip "y", which only a.json contains, can still
     // be found.
     EXPECT_NE(catalogue.findClip("b.anims", "y"), nullptr) << "a.json comes first";
+    EXPECT_EQ(catalogue.findFile("c.anims"), nullptr) << "reading stops at the first fault";
 
     EXPECT_FALSE(catalogue.loadFile((folder / "missing.json").string()));
     EXPECT_NE(catalogue.error().find("missing.json: cannot be read"), std::string::npos);
